The link tests do not try opening a path that exists but is no serial port, such as an ordinary file or a folder. Cover both cases: the link must stay unready and give that reason, and the file must keep its contents.

The MissingPort row opens the path from Missing(), where nothing exists, and expects SerialError::NotFound with an empty session log. The row after it opens a port that another holder already has. Neither tries a path that exists but is the wrong kind of thing, although SerialError has a separate value, NotSerial, documented for a plain file, a fifo or a folder. A link that reported such a path as missing, or accepted it as open, would not be caught by these rows.

I add rows to the existing table instead of writing a separate test. Each row only leaves the link not open in its own way and states the expected error and log, so the new cases go through the same checks as MissingPort. A plain file needs a little preparation, so a fixture helper beside Missing() creates one in the test's own folder and returns its path. That folder already exists, so the folder case can pass it directly. I leave the fifo out, because creating one needs a platform call and the two other cases already exercise the same documented reason.

The plain file carries a risk that a missing path does not: it can be written to. Frames written there would never reach the simulator, so counting the simulator's frames could not reveal them. The row therefore sends one command after the failed OpenLink, expects NotSent(), and then reads the file back. This catches both a file truncated on opening and a frame written into it. A folder has no contents to compare, so its row only checks that OpenLink fails.

With the present rows, the path ending in no-such-port gives NotFound, and no row expects NotSerial. With the new ones, notes.txt holding "no port\n" must give false from OpenLink, NotSerial as the reason, an empty log and the same text afterwards. The test folder's path must give the same result, apart from the text. This follows the documented behaviour of the link and the port, so the driver should need no change.

@@ -38,6 +38,12 @@
     }
     std::string Log() const { return LogFolder::Read(folder.Path() / "kaltor.log"); }
     std::string Missing() const { return (folder.Path() / "no-such-port").string(); }
+    // Makes a file that is there but is no serial port; returns its path.
+    std::string PlainFile() const {
+        const std::filesystem::path file = folder.Path() / "notes.txt";
+        std::ofstream(file, std::ios::binary) << "no port\n";
+        return file.string();
+    }
 
     LogFolder folder;
     regsim::RegisterSimulator sim;
@@ -93,6 +99,18 @@
     Ways, LinkNotOpen,
     testing::Values(NotOpenCase{"MissingPort", [](LinkOpen& t) { EXPECT_FALSE(OpenLink(t.Missing(), 9600)); },
                                 SerialError::NotFound, ""},
+                    // The simulator would not see a frame that went into the file: the file itself tells.
+                    NotOpenCase{"PlainFile",
+                                [](LinkOpen& t) {
+                                    const std::string file = t.PlainFile();
+                                    EXPECT_FALSE(OpenLink(file, 9600));
+                                    EXPECT_TRUE(SendCommand(0x21, "736204;")->NotSent());
+                                    EXPECT_EQ(LogFolder::Read(file), "no port\n") << "the file was changed";
+                                },
+                                SerialError::NotSerial, ""},
+                    NotOpenCase{"Folder",
+                                [](LinkOpen& t) { EXPECT_FALSE(OpenLink(t.folder.Path().string(), 9600)); },
+                                SerialError::NotSerial, ""},
                     NotOpenCase{"PortHeldByAnotherProgram",
                                 [](LinkOpen& t) {
                                     ASSERT_EQ(t.holder.Open(t.sim.PortPath()), SerialError::None);
